The tests for the wide system calls mostly prove that the right text comes back. They seldom look at the sizes those calls report, and the names and paths in them are plain ASCII, so a call that counted UTF-8 bytes instead of UTF-16 units would still pass.

Please cover the wide forms for the version record, computer name, user name, temporary folder, program path, system folder and drive query. Include exact fits, buffers that are too small, and text outside ASCII where units and bytes differ. Existing checks stay as they are.

The wide calls in these tests are treated as an afterthought to the narrow ones. The plain version record, the computer name and the temporary folder each get one successful wide call and a comparison of the text. The program path, the system folder and the drive query are asked only in their narrow forms here. That proves a conversion happens, but says little about the size contract a caller with a `WCHAR` buffer relies on.

The root of the weakness is the test data. The computer name is "device-with-a-l" and the temporary folder is "/var/tmp/", both pure ASCII. For such text the number of UTF-16 units equals the number of UTF-8 bytes, so an implementation that measured the narrow string and reported its length from the wide call would give the same numbers. Only text with a character outside ASCII separates the two counts.

I considered pairing each narrow check with a wide twin through a templated helper. The calls differ too much for that: the computer name reports its size without the terminator on success, the user name includes it, and the temporary folder returns its count instead of writing it through a pointer. A helper would need a parameter for each of those differences and would hide the rule being tested, so direct checks next to the narrow ones read better.

For the version record, the present wide check passes only an `OSVERSIONINFOW`. I also want the extended `OSVERSIONINFOEXW`, whose service pack number, suite mask and product type come after the text. Comparing the build number, service pack and suite mask with the narrow extended record already held in `info` avoids repeating constants and shows that both forms describe the same version. The product type should be `VER_NT_WORKSTATION`, which is the default the platform declares.

The wrong-size test deserves a wide case of its own. The likeliest mistake is to pass the size of the narrow record to the wide call. `OSVERSIONINFOA` takes 148 bytes, five 32-bit fields plus 128 characters, while `OSVERSIONINFOW` takes 276 because its text is twice as wide. The call is documented to refuse any size but the plain or extended one, so 148 has to fail with `ERROR_INSUFFICIENT_BUFFER`. If it were accepted, a caller with the smaller record would be overrun.

For the computer name, the present lines give the wide call a size of 16 and look only at the text. The first addition checks that `size` then holds 15. A second call with 15 has room for the characters but not for the terminator, so it must fail with `ERROR_BUFFER_OVERFLOW` and report 16. That is the tightest failing size, and a comparison that is off by one would let it through.

A worked example shows why an accented name is needed as well. "gerät-7" has seven UTF-16 units and eight UTF-8 bytes. With a size of 8 the wide call is an exact fit and reports 7, whereas the narrow call with the same size fails and asks for 9. With the name used today, the wide call reports 15 whether it counts units or bytes, so the present lines cannot tell a correct count from a wrong one. I keep the accented name short on purpose, because how the cut at 15 characters treats a multi-byte character is a separate question that I do not want to settle by accident.

The user name gets a test of its own, because its size rule differs from the computer name's: the terminator counts on success too. I use "gäste", which has five units and six bytes. The narrow call should report 7, and the wide call should accept a buffer of 6 and report 6. With 5 it should fail with `ERROR_INSUFFICIENT_BUFFER` and again report 6. Having both forms in one test puts the difference between 7 and 6 directly in front of the reader.

For the temporary folder, the present lines discard the return value of `GetTempPathW` entirely. "/var/tmp/" has nine characters, so a buffer of 3 must make the call return 10, the room needed with the terminator. That call may leave anything in `wide`, so nothing should read the buffer until the next successful call has filled it.

The accented case there needs a real folder, since `MARVANE_HOME` moves the temporary folder to its `tmp` subfolder and the platform probably creates just that last part. I therefore create the parent with `mkdir`, which `<sys/stat.h>` provides. The expected wide text comes from `win32::toUtf16`, and each form's return value is compared with the length of its own string. I do not assert a fixed difference of one, because the test's own temporary root could itself contain characters outside ASCII.

For the program path, the full wide text should convert back to the narrow path already in `buf`. The truncated case mirrors the narrow one: a buffer of 5 returns 5, sets `ERROR_INSUFFICIENT_BUFFER` and ends in a terminator at index 4. I clear the last error first, because the narrow call just before leaves the same code behind and the wide check would otherwise pass on that old value. I check the terminator but not which characters precede it, since that is all the narrow case asks for.

The system folder and the drive query are failures by design, so their wide forms should fail in the same way: 0 from `GetSystemDirectoryW`, false from `GetVolumeInformationW` for "C:\\", and `ERROR_NOT_SUPPORTED` from both. The error is cleared before each call so that neither inherits the other's code. I leave the content of the wide buffer after the system folder call unchecked, because the documented answer is only the 0 and the error.

Environment handling needs some care. The new guards sit later in the same scope as existing ones, or at the top of the new test. Guards are destroyed in reverse order, so each later one puts back the value the earlier one set, and the earlier one then restores the state from before the test. The accented folder lies inside the test's `TempDir`, so it disappears together with it.

Nothing in the platform layer has to change. The sizes and errors I expect are the ones its headers declare, or the ones the narrow checks already require. I have not confirmed that each wide implementation measures the converted text, though it probably does. If one of the accented cases fails, that points to a byte count leaking into a wide call, and the right answer is to correct that call rather than loosen the check.

@@ -89,6 +89,16 @@
   wide.dwOSVersionInfoSize = sizeof wide;
   ASSERT_TRUE(GetVersionExW(&wide));
   EXPECT_EQ(std::u16string(wide.szCSDVersion), u"Service Pack 2");
+
+  // The wide call has an extended record too, and it describes the same version as the narrow one.
+  OSVERSIONINFOEXW wideExtended{};
+  wideExtended.dwOSVersionInfoSize = sizeof wideExtended;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&wideExtended)));
+  EXPECT_EQ(wideExtended.dwBuildNumber, info.dwBuildNumber);
+  EXPECT_EQ(std::u16string(wideExtended.szCSDVersion), u"Service Pack 2");
+  EXPECT_EQ(wideExtended.wServicePackMajor, info.wServicePackMajor);
+  EXPECT_EQ(wideExtended.wSuiteMask, info.wSuiteMask);
+  EXPECT_EQ(wideExtended.wProductType, VER_NT_WORKSTATION);
 }
 
 TEST_F(Win32Version, WrongRecordSizeFails) {
@@ -110,6 +120,14 @@
   std::memset(plain.guard, 0xAB, sizeof plain.guard);
   ASSERT_TRUE(GetVersionExA(&plain.info));
   for (unsigned char g : plain.guard) EXPECT_EQ(g, 0xAB);
+
+  // The narrow record's size is the likeliest mistake with the wide call. The wide text takes
+  // twice the room, so that size matches neither wide record.
+  OSVERSIONINFOW wide{};
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExW(&wide));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Walks down the order of precedence: a version set explicitly comes first, then a preset named by
@@ -229,6 +247,23 @@
   size = 16;
   ASSERT_TRUE(GetComputerNameW(wide, &size));
   EXPECT_EQ(std::u16string(wide), u"device-with-a-l");
+  EXPECT_EQ(size, 15u);
+  // One less leaves no room for the terminator.
+  size = 15;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(wide, &size));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(size, 16u);
+  // This name has seven UTF-16 units but eight UTF-8 bytes, so a size of 8 is an exact fit for the
+  // wide call and one too small for the narrow call.
+  EnvGuard accented("MARVANE_COMPUTER_NAME", "ger\xC3\xA4t-7");
+  size = 8;
+  ASSERT_TRUE(GetComputerNameW(wide, &size));
+  EXPECT_EQ(std::u16string(wide), u"ger\u00E4t-7");
+  EXPECT_EQ(size, 7u);
+  size = 8;
+  EXPECT_FALSE(GetComputerNameA(buf, &size));
+  EXPECT_EQ(size, 9u);
 }
 
 // Both outcomes report 5 here, four letters and the terminator, whereas GetComputerName leaves the
@@ -244,6 +279,28 @@
   EXPECT_FALSE(GetUserNameA(buf, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 5u);
+}
+
+// The wide call counts UTF-16 units where the narrow one counts UTF-8 bytes. The name has five
+// units but six bytes, so the sizes with the terminator are 6 and 7.
+TEST(Win32Names, WideUserNameCountsUtf16Units) {
+  EnvGuard env("MARVANE_USER_NAME", "g\xC3\xA4ste");
+  char buf[16];
+  DWORD size = sizeof buf;
+  ASSERT_TRUE(GetUserNameA(buf, &size));
+  EXPECT_STREQ(buf, "g\xC3\xA4ste");
+  EXPECT_EQ(size, 7u);
+  WCHAR wide[16];
+  // The exact fit, which would be too small if bytes were counted.
+  size = 6;
+  ASSERT_TRUE(GetUserNameW(wide, &size));
+  EXPECT_EQ(std::u16string(wide), u"g\u00E4ste");
+  EXPECT_EQ(size, 6u);
+  size = 5;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameW(wide, &size));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 6u);
 }
 
 // The display name from inside a mount namespace of its own, where `passwd` stands in for
@@ -403,6 +460,19 @@
   WCHAR wide[MAX_PATH];
   GetTempPathW(MAX_PATH, wide);
   EXPECT_EQ(std::u16string(wide), u"/var/tmp/");
+  // Too small: nine characters and the terminator are needed.
+  EXPECT_EQ(GetTempPathW(3, wide), 10u);
+
+  // With a letter outside ASCII in the path, each form returns the length of its own text: UTF-16
+  // units for the wide call, UTF-8 bytes for the narrow one.
+  const std::string device = home.path().string() + "/ger\xC3\xA4t";
+  ASSERT_EQ(mkdir(device.c_str(), 0700), 0);
+  EnvGuard deviceHome("MARVANE_HOME", device.c_str());
+  const std::string narrowPath = device + "/tmp/";
+  const std::u16string widePath = win32::toUtf16(narrowPath);
+  EXPECT_EQ(GetTempPathW(MAX_PATH, wide), widePath.size());
+  EXPECT_EQ(std::u16string(wide), widePath);
+  EXPECT_EQ(GetTempPathA(MAX_PATH, buf), narrowPath.size());
 }
 
 TEST(Win32Folders, DocumentsFolderIsFoundButNotCreatedUnlessAsked) {
@@ -463,6 +533,17 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[4], '\0');
 
+  // The wide call gives the same path and reports a cut in the same way. The last error is cleared
+  // first, because the narrow call has just left the expected code there.
+  WCHAR wide[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, wide, MAX_PATH), 0u);
+  EXPECT_EQ(win32::toUtf8(wide), std::string(buf));
+  WCHAR wideSmall[5];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideSmall, 5), 5u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wideSmall[4], u'\0');
+
   // RTLD_NOLOAD gives a handle only if the library is already loaded, which shows that the test
   // does not bring it in itself. A handle from dlopen serves directly as a module handle, and the
   // dlclose below gives the extra reference back.
@@ -478,6 +559,16 @@
   char buf[MAX_PATH] = "x";
   EXPECT_EQ(GetSystemDirectoryA(buf, MAX_PATH), 0u);
   EXPECT_STREQ(buf, "");
+  // The wide forms fail alike. Clearing the error before each call keeps one from passing on the
+  // code that the other left.
+  WCHAR wide[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetSystemDirectoryW(wide, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  WCHAR wideFs[32];
+  SetLastError(0);
+  EXPECT_FALSE(GetVolumeInformationW(u"C:\\", nullptr, 0, nullptr, nullptr, nullptr, wideFs, 32));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   char fs[32];
   EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
